A reprint limit entered with fewer than five digits, such as "60" for invoice 00060, selects the wrong invoices, because it is compared as text with five-digit numbers. Short limits, with or without blanks around them, should mean the invoice number they stand for. This matters because a reprint can give new numbers to invoices that nobody meant to include. Blank limits should still leave the range open.

Reprint takes its range from a.ReprintFrom and a.ReprintTo. A blank limit becomes "00000" or "99999", and any other text is used exactly as it arrives. The comment above these two assignments says that the comparison is between texts, so it follows the numbers only while both sides have the same width. Nothing here makes sure that they do. The front end may already fill the numbers out, but that still has to be checked, and the range should not depend on it.

The effect is worse than an empty selection. With a blank ReprintFrom and "60" in ReprintTo, the present lines give from "00000" and to "60". As text, "00075" sorts before "60", so invoice 00075 falls inside the range, and so does every other number that starts with a digit below 6. Unless posting is by transaction, each of these invoices also gets a new number. With "100" in ReprintFrom, the opposite happens: "00150" sorts before "100" and is left out. With the new lines, "60" becomes "00060" and "100" becomes "00100", so 00075 is outside the first range and 00150 is not below the second limit.

I put the rule into one small function, ReprintLimit, and call it for both limits, because they need the same treatment and differ only in the value that stands for a blank. That value also supplies the width, so the five digits are not stated a second time in the code. Converting both sides to integers would be the other way, but then the loop would need a rule for list entries that are not numbers. forms::ZeroPadNumber looks like a shortcut, but it counts a text that is no number as 0 and keeps only the last digits of a longer one. Either would silently turn a strange limit into a different valid one.

For that reason ReprintLimit only fills out a text that consists of one to five digits once the surrounding blanks are gone. Anything else, such as "12A" or "123456", comes back unchanged and is compared as it is today. A limit that already has five digits and no blanks also comes back unchanged, so callers that pass full numbers get the same range as before. Blank limits still give "00000" and "99999". The search for the first non-blank character is safe, because a blank text has already returned by then.

The comment at the assignments has to change too, since the equal width is now arranged there rather than hoped for. A test should put entries such as "00050" and "00075" in the list, reprint with "60" as the upper limit, and check that only the first is printed and that the second keeps its number. It should repeat this with "  60" and "60   ", use a short lower limit as well, and confirm that full five-digit limits and blank limits select what they do now.

@@ -263,6 +263,19 @@
   return AfterPrinting(a);
 }
 
+// One limit of the reprint range, written like the five-digit numbers of the list: "100", "  100"
+// and "100  " all give "00100". A blank limit gives `open`, whose length is also the width that
+// the others are filled to.
+std::string ReprintLimit(const std::string& typed, const std::string& open) {
+  if (rt::IsBlank(typed)) return open;
+  const std::string digits = rt::TrimRight(typed.substr(typed.find_first_not_of(' ')));
+  const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A text that is no number, or one with too many digits, is compared as it stands; cutting it
+  // or reading it as 0 would turn it into a different limit without a word.
+  if (!number || digits.size() > open.size()) return typed;
+  return std::string(open.size() - digits.size(), '0') + digits;
+}
+
 // Works from the list alone: the number range picks the entries and each header is fetched by its
 // stored position. Unless posting is by transaction, an invoice gets a new number on each reprint.
 std::string Reprint(Run& r) {
@@ -272,11 +285,11 @@
   const int count = r.ReadHead().count;
   if (!r.OpenFiles()) return kFrontEnd;
   forms::ShowWaitLine("PRINTING");
-  // Blank limits open the range to every five-digit number. The comparison is between texts, so it
-  // follows the numbers only while they have equal width: "00100" sorts after "00099", but "100"
-  // would too.
-  const std::string from = rt::IsBlank(a.ReprintFrom) ? "00000" : a.ReprintFrom;
-  const std::string to = rt::IsBlank(a.ReprintTo) ? "99999" : a.ReprintTo;
+  // Blank limits open the range to every five-digit number, and shorter numbers are filled to five
+  // digits. The comparison is between texts, so it follows the numbers only while they have equal
+  // width: "00100" sorts before "00200", but "100" would sort after it.
+  const std::string from = ReprintLimit(a.ReprintFrom, "00000");
+  const std::string to = ReprintLimit(a.ReprintTo, "99999");
   const bool by_trans = PostAsLetter(a) == 'I';
   bool printed = false;
   for (long i = 1; i <= count; ++i) {
